A note whose expression timeline exists but holds no points sends no value when it starts. The voice therefore keeps whatever the previous note left: after a note that fades its volume to 0, the next note stays silent, and pan or transpose can carry over in the same way. Such a note should start on the expression's neutral value, exactly as a note without the timeline already does. The same value should apply when an edit leaves the followed timeline empty during a note. When no timeline is followed, an edit should still send nothing.

The sequencer sends note expression values, and a voice holds the last one it received, because the end of a note sends nothing by design. Each new note therefore has to state its own value at the start, or it inherits one that belongs to another note. The branch of `handleInput` for a missing timeline respects this: it detaches, then sends `neutralValue()` under the new note's key. That value is 1 for volume and 0 for the other expressions.

The gap is in `emitCurrentValue`, which runs when playback starts on a timeline that does exist. It reads `points.count()` into `n` and returns at once when `n` is 0. The comment above it says the same: a timeline without points sends nothing. To the listener, a note with an empty timeline and a note with no timeline are the same thing, since neither has any automation. Yet the first leaves the old value standing and the second resets it.

Take volume, where `expression_` is 1. The previous note on the voice ends with its volume at 0, and a note with key 60 and an empty volume timeline starts at time 256. Under the present lines `n` is 0, nothing is pushed, and the voice stays at 0, so the note is inaudible. With the new lines one event goes out with time 256, kind 3, key 60, both values 1, and phase, rate and curve 0. That is field for field what the same note would get if it had no volume timeline. For pan, where `expression_` is 2, the event has kind 4 and both values 0, so a hard pan from the previous note no longer leaks into this one.

The obvious alternative is to test for an empty timeline in `handleInput` and send it through the existing `!timeline` branch. I don't want that, because that branch detaches and sets `key_` back to -1. A point drawn into the timeline while the note plays would then have no sequencer following it, and the note would ignore it until it is played again. An empty timeline should stay attached and merely report the neutral value as its current one, so the decision belongs in `emitCurrentValue`.

Putting it there also covers edits. `emitCurrentValue` is called again at time 0 when the sequencer resynchronises after a change. If that change deletes the last remaining point during a note, the present code sends nothing and the expression stays wherever the deleted automation had taken it. The new code sends the neutral value, which is what the note would get if it were started again. Several edits in a row can repeat the same neutral event, but that is harmless: a timeline with points also sends its current value at each resynchronisation.

One case must not change. `AutomationPoints` reports a count of 0 for a null timeline as well, so `n == 0` covers two situations. An edit can probably still be pending when the timeline has already been let go, and the resynchronisation then reaches this function with no timeline and possibly with `key_` at -1. A neutral event there would be addressed to no note. I therefore push only when `timeline()` is non-null and keep the silent return otherwise.

With this, three places need a segment that holds one value: the note without a timeline, the empty timeline, and a position before the first or after the last point. I put that shape into a small file-local function, `constantSegment`, which returns equal start and end values with phase, rate and curve at 0. The missing-timeline branch can then use `push` instead of building the event by hand. The output is unchanged, since `push` fills in the same kind, `2 + expression_`, and the same `key_`, and 0 and 1 survive the trip through double exactly. It does still depend on `key_` being set first and cleared only afterwards, so that order stays, and the comment explaining it now needs to mention `push` alone.

The branches for timelines with points keep their results. An index from 0 to `n - 2` still interpolates, and any other index still holds the first or last point's value. I only read `eventIndex()` after the empty case is settled, because it has no meaning without points. Two comments have to follow the behaviour: the one above `emitCurrentValue`, which states the opposite of what is wanted, and the file's opening description, which should say when the neutral value is used.

A test should start a note with an empty timeline after one that ended on another value, and expect exactly one event at the note's time with its key and the neutral value, for volume and for one expression whose neutral value is 0. A second should empty the timeline during a note, resynchronise, and expect the neutral value at time 0. A third should add a point to an initially empty timeline and check that the note follows it, which guards against the detaching variant. The last should resynchronise with no timeline attached and expect no events.

@@ -3,6 +3,10 @@
  * events. A note record either attaches the note's timeline and starts playback, or detaches and
  * leaves no key. From then on the base sequencer's walk calls the hooks, which end in emitPoint or
  * emitCurrentValue, and both send through push with the key stored at the note's start.
+ *
+ * The voice keeps the last value it was sent, also past the end of a note. So a note whose timeline
+ * is missing or holds no points is sent the neutral value: it must not start on what the voice's
+ * previous note left behind.
  */
 #include "engine/core/sequencing/NoteAutomationSequencerProcessor.h"
 
@@ -10,6 +14,16 @@
 #include "engine/core/sequencing/SequencedNote.h"
 
 namespace engine {
+
+namespace {
+
+// A segment that holds one value: no ramp, no movement of the phase.
+AutomationSegment constantSegment(double value) noexcept
+{
+    return {value, value, 0, 0, 0};
+}
+
+} // namespace
 
 NoteAutomationSequencerProcessor::NoteAutomationSequencerProcessor(const ProcessorCreationRecord&,
                                                                    const ProcessorCreationParameters&)
@@ -40,12 +54,11 @@
         return;
     auto* note = dynamic_cast<SequencedNote*>(event.event);
     SequencedTimeline* timeline = note ? note->expressionTimeline(expression_) : nullptr;
-    // Set before anything is sent, because both the neutral event and push read key_.
+    // Set before anything is sent, because push reads key_.
     key_ = event.key;
     if (!timeline) {
         detach(event.time);
-        const float neutral = neutralValue();
-        events_->push({event.time, 2 + expression_, key_, neutral, neutral, 0, 0, 0});
+        push(event.time, constantSegment(neutralValue()));
         key_ = -1;
         return;
     }
@@ -69,22 +82,28 @@
 }
 
 // The value in effect at the position: the segment it lies in, or the first or last point's value
-// as a constant before the first or after the last point. A timeline without points sends nothing.
+// as a constant before the first or after the last point. A timeline without points sends the
+// neutral value, as a note without the timeline gets it, but stays attached: points added while the
+// note plays are followed. Without a timeline nothing is sent.
 void NoteAutomationSequencerProcessor::emitCurrentValue(std::int32_t time)
 {
     const AutomationPoints points(timeline());
     const std::int32_t n = points.count();
+    if (n == 0) {
+        // The count is 0 without a timeline too. An edit may be resynchronised then, and key_ may
+        // name no note any more.
+        if (timeline())
+            push(time, constantSegment(neutralValue()));
+        return;
+    }
     const std::int32_t i = eventIndex();
-    if (n == 0)
-        return;
     // A segment needs a point on each side. With 3 points, indexes 0 and 1 interpolate, -1 holds
     // the first value and 2 holds the last. For points at 0 and 2, position 1.5 gives phase 0.75.
     if (i >= 0 && i <= n - 2) {
         push(time, points.between(i, points.phaseAt(i, position())));
         return;
     }
-    const double value = points.valueOf(i < 0 ? 0 : n - 1);
-    push(time, {value, value, 0, 0, 0});
+    push(time, constantSegment(points.valueOf(i < 0 ? 0 : n - 1)));
 }
 
 } // namespace engine
